The node environment tests do not check each read on its own. Consecutive cases often expect the same result, so a read that stores nothing would still pass on the value the previous case left. The defaults for node and port are fixed for the whole fixture, so a hard-coded default would go unnoticed. The tests also leave their mark on the process: inherited variables are lost, and the board globals keep test values. Please make every environment case prove its own read, cover varying defaults and the 255-character limit of the home path exactly, and leave variables and globals as they were found.

The environment tests set a variable, call a reader and compare a global with the expected value. That only proves something if the global did not already hold the expected value before the call. At present nothing guarantees this, because the loops never touch `NodeNumber` or `ComPort` between two cases, and the home path test never touches `HomePath` between its steps.

The port cases show the problem clearly. The first case is an unset `WCPORTID`, expecting 2, and the second is an empty one, also expecting 2. Suppose `ReadComPort` returned early on an empty text without storing anything. `ComPort` would still be 2 from the first case, and the second check would pass. The same happens with `"A"` followed by `"1 "`, which both expect 0: a reader that ignored the second text would not be caught. In the node cases, `"1"` is followed by `"-255"`, and both give 1.

The remedy is to put a marker into the global just before each read. I use 99 for both numbers, because none of the cases expects it. With the marker in place, the empty `WCPORTID` case starts from 99, so a reader that stores nothing leaves 99 and fails against 2, while a correct reader stores 2 and passes. Reordering the cases so that neighbours differ would also work, but it would be fragile: the next person to insert a row could bring the weakness back without noticing. The marker holds for any order.

The defaults have a related gap. `SetUp` puts 3 into `Makewild.defaultNode` and 2 into `Makewild.defaultComPort`, and no present check changes them. A reader that had the numbers 3 and 2 built in would therefore satisfy those checks. I want one test that changes both defaults and reads again, for the unset and for the empty variable. The pairs are 0 and 1, 42 and 4, and 255 and 0, so the node default covers both ends of its byte, and the node and port values differ within every pair. That difference matters, because a reader taking the wrong field of `Makewild` would then fail too.

The home path test has the same stale-value weakness at its first step. It removes `HOMEPATH`, reads, and expects an empty string. `HomePath` is probably empty at that moment anyway, since it is a global string that starts that way, so the check says little about whether the read clears an older path. Storing a recognisable text in `HomePath` first makes the expectation meaningful. I also add the variable set to an empty text, which the fixture's `Set` helper already treats as a different case from an unset one.

The cut at 255 characters is tested only with 300 copies of `'x'`. That shows the resulting length, but not which characters survive, because any 255 of them look the same. It also misses the edge itself: a limit that only took effect at, say, 260 characters would still pass. I build a path of exactly 255 `'x'` characters, one with a single `'y'` behind it, and one with 45 `'y'` characters behind it. All three must give the 255 `'x'` characters. Under the present lines a reader that kept the last 255 characters of the long path would pass, and under the new ones the result would contain `'y'` and fail.

The existing `C:\BBS` case stays, and I add the same path with a trailing backslash. The header describes the value as a plain prefix that is taken as set, with the board supplying the backslash. So the two cases together show that the reader neither adds a separator nor strips one. A table is the natural form here, since every row now goes through the same steps: set, mark, read, compare.

The second half of the work is what the fixture leaves behind. `TearDown` removes the three variables regardless of whether they were set when the test started, and it restores none of the globals. If the process is started with `WCNODEID` set to 7, the variable is gone after the first of these tests. After the home path test, `HomePath` holds 255 `'x'` characters, and since that string is the prefix of the board's file names, a later test in the same process that forgot to set it would look for its files in a nonsense place.

So `SetUp` keeps each variable's text before removing it, along with copies of `Makewild`, `NodeNumber`, `ComPort` and `HomePath`, and `TearDown` puts everything back. A variable that was not set must come back as not set rather than as an empty text, which is why the kept value is a `std::optional<std::string>`. The text has to be copied into a string, because the pointer from `getenv` must not be relied on once the environment changes. With the inherited value 7, `TearDown` sets `WCNODEID` to `"7"` again, and without one it removes the variable, exactly as it does today.

I considered resetting the globals to fixed values such as zero and empty instead of saving them. That would be shorter, but it would merely replace one kind of leftover with another, and it would assume what other tests expect. Copying the whole `MakewildRecord` costs a little over five kilobytes per test, which is nothing here, and it means that a test may change any field without extending the fixture.

`Set` already accepts a null pointer for removal, so `TearDown` can reuse it for both outcomes. Because the tests now name `std::string` and `std::pair` more heavily, I include `<string>` and `<utility>` directly rather than rely on other headers for them.

All new expectations come from the documented behaviour of the readers, so they should hold with the program as it stands. No present check is lost: the expected values for nodes, extensions and ports remain, and the 300-character path survives in its stricter form. What the tests pin down now is that every read stores its result, that the defaults come from the record at the time of the read, and that the home path is cut precisely after its 255th character.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "frame/board_files.h"
 #include "frame/node_environment.h"
@@ -42,14 +44,29 @@
 
 class NodeEnvironment : public ::testing::Test {
  protected:
+  // Put into a global before a read. No case expects it, so a read that stores nothing fails.
+  static constexpr uint8_t kStale = 99;
+
   void SetUp() override {
+    for (auto& saved : savedVariables_) {
+      if (const char* value = std::getenv(saved.name)) saved.value = value;
+      unsetenv(saved.name);
+    }
+    savedMakewild_ = Makewild;
+    savedNodeNumber_ = NodeNumber;
+    savedComPort_ = ComPort;
+    savedHomePath_ = HomePath;
     Makewild.defaultNode = 3;
     Makewild.defaultComPort = 2;
   }
   void TearDown() override {
-    unsetenv("WCNODEID");
-    unsetenv("WCPORTID");
-    unsetenv("HOMEPATH");
+    for (const auto& saved : savedVariables_) {
+      Set(saved.name, saved.value ? saved.value->c_str() : nullptr);
+    }
+    Makewild = savedMakewild_;
+    NodeNumber = savedNodeNumber_;
+    ComPort = savedComPort_;
+    HomePath = savedHomePath_;
   }
   // Null removes the variable, which is a different case from setting it to an empty text.
   static void Set(const char* name, const char* value) {
@@ -59,6 +76,17 @@
       setenv(name, value, 1);
     }
   }
+
+ private:
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;  // no value: the variable was not set
+  };
+  SavedVariable savedVariables_[3] = {{"WCNODEID", {}}, {"WCPORTID", {}}, {"HOMEPATH", {}}};
+  MakewildRecord savedMakewild_;
+  uint8_t savedNodeNumber_ = 0;
+  uint8_t savedComPort_ = 0;
+  std::string savedHomePath_;
 };
 
 struct NodeCase {
@@ -78,6 +106,7 @@
   };
   for (const auto& c : cases) {
     Set("WCNODEID", c.value);
+    NodeNumber = kStale;
     ReadNodeNumber();
     EXPECT_EQ(NodeNumber, c.node) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(NodeExtension(), c.extension) << (c.value ? c.value : "(unset)");
@@ -92,22 +121,48 @@
   };
   for (const auto& [value, port] : cases) {
     Set("WCPORTID", value);
+    ComPort = kStale;
     ReadComPort();
     EXPECT_EQ(ComPort, port) << (value ? value : "(unset)");
   }
 }
 
+TEST_F(NodeEnvironment, DefaultsComeFromMakewildAtEachRead) {
+  // Node and port default differ in each pair, so taking the other one's field is seen too.
+  const std::pair<uint8_t, uint8_t> defaults[] = {{0, 1}, {42, 4}, {255, 0}};
+  const char* const texts[] = {nullptr, ""};
+  for (const char* text : texts) {
+    Set("WCNODEID", text);
+    Set("WCPORTID", text);
+    for (const auto& [node, port] : defaults) {
+      Makewild.defaultNode = node;
+      Makewild.defaultComPort = port;
+      NodeNumber = kStale;
+      ComPort = kStale;
+      ReadNodeNumber();
+      ReadComPort();
+      EXPECT_EQ(NodeNumber, node) << (text ? "(empty)" : "(unset)");
+      EXPECT_EQ(ComPort, port) << (text ? "(empty)" : "(unset)");
+    }
+  }
+}
+
 TEST_F(NodeEnvironment, HomePathIsTakenUnchangedAndCutAt255) {
-  Set("HOMEPATH", nullptr);
-  ReadHomePath();
-  EXPECT_EQ(HomePath, "");
-  Set("HOMEPATH", "C:\\BBS");
-  ReadHomePath();
-  EXPECT_EQ(HomePath, "C:\\BBS");  // no separator added
-  const std::string longPath(300, 'x');
-  Set("HOMEPATH", longPath.c_str());
-  ReadHomePath();
-  EXPECT_EQ(HomePath, std::string(255, 'x'));
+  // The 'y' characters lie past the limit, so they show that the cut keeps the beginning.
+  const std::string longest(255, 'x');
+  const std::string oneOver = longest + 'y';
+  const std::string farOver = longest + std::string(45, 'y');
+  // A separator is neither added nor taken away.
+  const std::pair<const char*, std::string> cases[] = {
+      {nullptr, ""}, {"", ""}, {"C:\\BBS", "C:\\BBS"}, {"C:\\BBS\\", "C:\\BBS\\"},
+      {longest.c_str(), longest}, {oneOver.c_str(), longest}, {farOver.c_str(), longest},
+  };
+  for (const auto& [value, path] : cases) {
+    Set("HOMEPATH", value);
+    HomePath = "stale";
+    ReadHomePath();
+    EXPECT_EQ(HomePath, path) << (value ? value : "(unset)");
+  }
 }
 
 }  // namespace
